Make the status reply decoder say, setting by setting, which reply byte goes where, for both models. Today model A is filled by one raw copy and model B by four assignments plus a raw copy. Most settings are therefore never named, and their meaning depends silently on the member order of the status blocks. Reordering two settings there can still build and then store values under the wrong setting. Storing should go by setting, the two models should share one way of doing it, and a setting left out or listed twice should stop the build. Stored values, names and log lines stay as they are.

Both models deliver the same shape of status: `kReplyStatusLength` bytes, which is 11, starting at `kReplyStatusOffset`. The present code stores them in two unrelated ways. `applyModelA` copies all 11 bytes to `StatusBlockA::kReplyTarget` in one go. `applyModelB` assigns the first four bytes by name, because the converter reports output before input, and then copies the remaining seven bytes starting at `outputSource`. Around that, both functions repeat the same `logStatusBytes` call and the same `"1\n"` log line.

The weakness is that the raw copies carry meaning that the code does not state. Nothing in `applyModelA` says that the fifth status byte is `deembedPair`, and nothing in `applyModelB` says that the sixth is `audioSource`. That knowledge lives only in the member order of the block structs. The static assertions in the blocks' header pin the sizes and a few offsets, but they do not pin the members in between.

Two small reorderings show what can go wrong. If `audioSource` and `overlaysEnable` swapped places in `StatusBlockB`, the asserted offsets and the size would still hold, the build would pass, and each of the two would receive the other's reply byte. If `outputSource` and `audioSource` swapped, the copy would start one byte later and still write seven bytes, so its last byte would land just past the block. Neither mistake exists today, but a decoder should not depend on nobody ever making it.

I want each model's reply order written down once, as a list of members. A pointer to member fits well: `std::uint8_t StatusBlockB::*` can refer only to a byte member of that block, so an entry follows its member wherever the member moves, and no offset arithmetic is left to get wrong. `StatusFields<Block>` is then an array of `kReplyStatusLength` such pointers in reply order, and `storeStatus` walks it for either model. The swapped input and output formats of model B stop being a special case in the code and become two entries in `kFieldsB`, with the existing comment kept next to them.

An alternative closer to the present code is to keep the copies and add more `offsetof` assertions. That would catch a reordering, but it would leave two decoding styles, and a reader would still have to count bytes to learn what a reply byte means. An array of `offsetof` values would be readable, but it would need its own bounds check and a write through `blockBytes`. Member pointers need neither.

The list brings one new risk. An array with too few initializers compiles, and its last entries become null member pointers; a copied line could also name one member twice. `namesDistinctFields` rejects both at build time by requiring that each entry is non-null and occurs exactly once. Too many entries already fail to compile. The check cannot tell whether two entries stand in the wrong order, so the order still has to be covered by tests. The standard algorithms it calls are constexpr in C++20, which the use of `std::span` already requires.

With model A status bytes 1 to 11, the present copy puts 1 in `firmwareHigh`, 4 in `outputFormat` and 11 in `horizontalMargin`, and `kFieldsA` gives the same. With model B status bytes 1, 2, 5, 7, 8, 9, 10, 11, 12, 13, 14, the present code stores 5 in `outputFormat`, 7 in `inputFormat`, 8 in `outputSource` and 14 in `screenFreeze`. In the new code the third and fourth entries of `kFieldsB` are `outputFormat` and `inputFormat`, so these values come out identical.

The rest of the behaviour holds as well. `storeStatus` logs the status bytes, stores them and then logs `"1\n"`. Model A currently stores before it logs the bytes, but the log reads from the reply and not from the block, so the printed text does not differ. Model A's spare bytes and `overlayItems` are not in `kFieldsA`, so a reply leaves them alone, just as the 11-byte copy does. The name handling stays in each model's function, because the two use different limits and different members.

Tests should pin each status member of both blocks against a reply with distinct values, since that is what catches two entries in the wrong order. They should also check that model A's `overlayItems` survive a status reply. The order of members in the blocks still matters for the apply frame, which sends the settable bytes in block order, so this change frees only the decoding side from that order.

@@ -1,6 +1,7 @@
 #include "StatusReply.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Log.h"
 #include "Text.h"
@@ -11,10 +12,48 @@
 using namespace wire;
 using Reply = std::span<const std::uint8_t, kReplyAreaLength>;
 
+// The settings a model's status bytes stand for, in the order the reply carries them.
+template <typename Block>
+using StatusFields = std::array<std::uint8_t Block::*, kReplyStatusLength>;
+
+constexpr StatusFields<StatusBlockA> kFieldsA = {
+    &StatusBlockA::firmwareHigh,   &StatusBlockA::firmwareLow,    &StatusBlockA::inputFormat,
+    &StatusBlockA::outputFormat,   &StatusBlockA::deembedPair,    &StatusBlockA::embedSource,
+    &StatusBlockA::hdmiColorSpace, &StatusBlockA::avOutputType,   &StatusBlockA::overlaysEnable,
+    &StatusBlockA::verticalMargin, &StatusBlockA::horizontalMargin,
+};
+
+// The converter reports output before input; the block keeps input first.
+constexpr StatusFields<StatusBlockB> kFieldsB = {
+    &StatusBlockB::firmwareHigh,     &StatusBlockB::firmwareLow,    &StatusBlockB::outputFormat,
+    &StatusBlockB::inputFormat,      &StatusBlockB::outputSource,   &StatusBlockB::audioSource,
+    &StatusBlockB::overlaysEnable,   &StatusBlockB::verticalMargin, &StatusBlockB::horizontalMargin,
+    &StatusBlockB::mirrorImage,      &StatusBlockB::screenFreeze,
+};
+
+// False when an entry is missing (a short list ends in nulls) or a setting is listed twice.
+template <typename Block>
+constexpr bool namesDistinctFields(const StatusFields<Block>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [&fields](std::uint8_t Block::*field) {
+    return field != nullptr && std::count(fields.begin(), fields.end(), field) == 1;
+  });
+}
+static_assert(namesDistinctFields(kFieldsA));
+static_assert(namesDistinctFields(kFieldsB));
+
 void logStatusBytes(const char* model, Reply reply) {
   const std::uint8_t* s = reply.data() + kReplyStatusOffset;
   logLine("%s %x %x %x %x %x %x %x %x %x %x %x \n", model, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
           s[10]);
+}
+
+// Logs the status bytes and stores each one in the setting listed at its place.
+template <typename Block>
+void storeStatus(const char* model, const StatusFields<Block>& fields, Reply reply, Block& block) {
+  logStatusBytes(model, reply);
+  const std::uint8_t* s = reply.data() + kReplyStatusOffset;
+  for (std::size_t i = 0; i < fields.size(); ++i) block.*fields[i] = s[i];
+  logLine("1\n");
 }
 
 // The name after a '#' at byte 30, up to the next '#', `limit` characters or the end
@@ -30,25 +69,13 @@
 }
 
 void applyModelA(DeviceRecord& record, Reply reply) {
-  std::copy_n(reply.begin() + kReplyStatusOffset, kReplyStatusLength,
-              blockBytes(record.statusA) + StatusBlockA::kReplyTarget);
-  logStatusBytes("4410", reply);
-  logLine("1\n");
+  storeStatus("4410", kFieldsA, reply, record.statusA);
   // Each status reply carries the whole name, so it replaces the one held.
   readFramedName(reply, kNameLimitA, record.customNameA);
 }
 
 void applyModelB(DeviceRecord& record, Reply reply) {
-  logStatusBytes("6630", reply);
-  const std::uint8_t* s = reply.data() + kReplyStatusOffset;
-  StatusBlockB& b = record.statusB;
-  b.firmwareHigh = s[0];
-  b.firmwareLow = s[1];
-  // The converter reports output before input; the block keeps input first.
-  b.outputFormat = s[2];
-  b.inputFormat = s[3];
-  std::copy_n(s + 4, kReplyStatusLength - 4, blockBytes(b) + offsetof(StatusBlockB, outputSource));
-  logLine("1\n");
+  storeStatus("6630", kFieldsB, reply, record.statusB);
   readFramedName(reply, kReplyAreaLength, record.customNameB);
 }
 
